The feel table reports how badly the event loop is blocked during a burst of inputs by its single longest gap. A burst with one hiccup therefore reads the same as one that stutters throughout, although a user feels them very differently. Beside the longest block in the slider drag, spinner, ratio and zoom columns, the table should also say how many gaps between two turns of the event loop exceed one input interval, and how many milliseconds those gaps last together. The table's introduction and column titles should explain the new figures. The other columns should stay as they are.

The probe timer in drive ticks every millisecond, and each tick measures the time since the previous one. That is the right raw material for judging how a burst feels, but only one number survives from it: longest keeps the maximum through std::max, and every other gap is forgotten as soon as last_turn moves on. Felt carries that maximum as longest_block, cell prints it in front of the settled time, and the zoom column prints it alone.

The maximum cannot separate an isolated block from repeated ones. Take a drag whose long gaps are 40, 28 and 25 ms, with the display settled after 180 ms on a 90 ms floor. The present cell reads "40.0 / 180 (2.00x)". A drag with a single 40 ms gap and the same settled time gives exactly the same text. The first drag drops behind the hand three times and the second only once, so a change that turns one into the other leaves no trace in the table.

The natural threshold is already in the file. Inputs come every input_interval_ms, which is 16 ms, so a gap longer than that means the loop is away for longer than the time between two moves of the mouse. I call such a gap late, and I compare against the constant itself rather than a second number, so the figure follows if the input rate changes. The comparison is strict: a gap of exactly 16 ms still keeps pace with the inputs and is not late.

I keep two figures, the count of late gaps and their summed length. The count alone would put three gaps of 17 ms level with three of 39 ms, and the sum alone would put one long freeze level with many short ones. A percentile over all ticks is the other obvious choice, but the probe ticks about once a millisecond while the loop is free, so those short gaps would dominate the sample and the percentile would shift with how long the display takes to settle. A count and a sum over a fixed threshold need no stored list of samples and do not depend on idle time.

Both figures come from the same gap that feeds longest, inside the same lambda, so the three cannot disagree about what they measure. If longest_block is above 16 ms, the count is at least one and the sum is at least longest_block. If it is not, both are zero. The probe keeps running until settling ends, so gaps it sees during settling count here as they already do for the maximum. A block that spans several inputs is one gap and counts once, and its whole length goes into the sum, not just the part beyond 16 ms.

For the output I put the longest block and its two companions into one small formatter, which cell uses for its first part and the row uses for zoomed. Without it the zoom column would need its own copy of the format. The first drag above then reads "40.0 (3 late, 93 ms) / 180 (2.00x)" and the second "40.0 (1 late, 40 ms) / 180 (2.00x)". A burst that is never blocked for long shows "(0 late, 0 ms)", which I prefer to leaving the bracket out, because every row then has the same shape. In the row's format string the zoom field becomes a string like the three cells before it, and the number of columns stays the same, so the Markdown separator line still fits.

The introduction printed above the table has to define the new words, and the titles of the drag and zoom columns should show where they appear. The comment on Felt says that everything in it is in milliseconds, which a count makes untrue, so it needs rewording. The "RESULT " prefix stays, and only the text after it differs. Any document that quotes rows of this table probably needs fresh figures, which still has to be checked.

Real timings vary from run to run, so a check on the table should rest on relations, not fixed values: a longest block over 16 ms goes with a count above zero, and the sum is never below the longest block in that case. The argument order of the row deserves a careful look as well, since a format string and its arguments can drift apart unnoticed.

@@ -41,9 +41,11 @@
 
 constexpr int input_interval_ms = 16;  // a mouse drag's moves, 60 a second
 
-// What one input sequence yields, all in milliseconds from drive's own clock.
+// What one input sequence yields; its times are in milliseconds from drive's own clock.
 struct Felt {
     double longest_block;  // ms between two turns of the event loop, at most
+    int late_turns;        // how many gaps between two turns are longer than input_interval_ms
+    double late_time;      // ms those late gaps last together
     double settled;        // ms from the last input to the settled and painted display
     double written;        // ms from the last input until its size label and status line are written
 };
@@ -82,7 +84,8 @@
 
 namespace {
 
-// Gives the inputs one every 16 ms while a 1 ms timer notes the longest gap between its turns.
+// Gives the inputs one every 16 ms while a 1 ms timer notes the longest gap between its turns, and
+// the number and total length of the gaps longer than one input interval.
 Felt drive(AppState& state, MainWindow& window, const std::vector<std::function<void()>>& inputs)
 {
     QElapsedTimer clock;
@@ -90,11 +93,19 @@
     double last_turn = 0, longest = 0, last_input = 0;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
+    int late_turns = 0;
+    double late_time = 0;
     // Each tick's gap since the previous tick is the time the loop could not run the probe.
     // last_turn starts at 0, so the first gap counts from the clock's start.
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const double now = double(clock.nsecsElapsed()) / 1e6;
-        longest = std::max(longest, now - last_turn);
+        const double gap = now - last_turn;
+        longest = std::max(longest, gap);
+        // A block that spans several inputs is one gap: it counts once, with its whole length.
+        if (gap > input_interval_ms) {
+            ++late_turns;
+            late_time += gap;
+        }
         last_turn = now;
     });
     std::size_t next = 0;
@@ -120,14 +131,23 @@
     const double settled = double(clock.nsecsElapsed()) / 1e6 - last_input;
     // The probe stops only after settling, so gaps during settling also count toward longest.
     probe.stop();
-    return {longest, settled, written};
+    return {longest, late_turns, late_time, settled, written};
+}
+
+// For example, gaps of 40, 28 and 25 ms among short ones read "40.0 (3 late, 93 ms)".
+QString block_text(const Felt& felt)
+{
+    return QStringLiteral("%1 (%2 late, %3 ms)")
+        .arg(felt.longest_block, 0, 'f', 1)
+        .arg(felt.late_turns)
+        .arg(felt.late_time, 0, 'f', 0);
 }
 
 // For example, 40 ms settled on a 20 ms floor reads "… / 40 (2.00x)".
 QString cell(const Felt& felt, const Floor& floor)
 {
     return QStringLiteral("%1 / %2 (%3x)")
-        .arg(felt.longest_block, 0, 'f', 1)
+        .arg(block_text(felt))
         .arg(felt.settled, 0, 'f', 0)
         .arg(felt.settled / floor.wall, 0, 'f', 2);
 }
@@ -237,22 +257,23 @@
 
     // Size of the decoded picture at 4 bytes a pixel, e.g. 6000 × 4000 gives 93750 kB.
     const double picture_kb = double(state.image_width) * state.image_height * 4 / 1024;
-    std::printf("RESULT | %.1f MP | %.0f / %.0f | %s | %s | %s | %.1f | %.1f / %.1f (%.2fx) | %.2f |\n",
+    std::printf("RESULT | %.1f MP | %.0f / %.0f | %s | %s | %s | %s | %.1f / %.1f (%.2fx) | %.2f |\n",
                 double(state.image_width) * state.image_height / 1e6, drag_floor.wall, drag_floor.cpu,
                 qPrintable(cell(dragged, drag_floor)), qPrintable(cell(stepped, step_floor)),
-                qPrintable(cell(ratio_changed, ratio_floor)), zoomed.longest_block, prepared.written, prepared.settled,
-                prepared.written / prepared_floor.wall, double(peak_kilobytes()) / picture_kb);
+                qPrintable(cell(ratio_changed, ratio_floor)), qPrintable(block_text(zoomed)), prepared.written,
+                prepared.settled, prepared.written / prepared_floor.wall, double(peak_kilobytes()) / picture_kb);
     return 0;
 }
 
 int run_feel_table(const QString& photo, const QString& program)
 {
     std::printf("Inputs every %d ms; longest block: the longest gap between two turns of the event loop (ms);\n"
+                "late: how many such gaps are longer than the time between two inputs, and their total (ms);\n"
                 "settled: from the last input to the settled, painted display (ms, x floor). Floor: one\n"
                 "encoding by the program's encoder from kept planes at the last input's settings, in the same\n"
                 "process (wall / CPU ms).\n\n"
-                "| picture | floor wall / CPU | slider drag, 20 positions: longest block / settled | 10 spinner steps | "
-                "ratio + slider, 10 inputs | zoom jumps 100/30: longest block | prepared spinner step: size written / sharp (written x floor) | "
+                "| picture | floor wall / CPU | slider drag, 20 positions: longest block (late) / settled | 10 spinner steps | "
+                "ratio + slider, 10 inputs | zoom jumps 100/30: longest block (late) | prepared spinner step: size written / sharp (written x floor) | "
                 "peak memory x picture |\n|---|---|---|---|---|---|---|---|\n",
                 input_interval_ms);
     // Flushing puts the header out before any child writes to the forwarded error channel.
